When a library's imports cannot be read, the message lumps together unrelated causes: a null handle reads like a failed loader query, and unsupported PLT relocations read like a missing table. Make these messages name the actual cause, so a failed rebinding can be diagnosed.

ReadObject reports several different failures with two shared texts. A null handle, a failing dlinfo call and a link map without l_ld all give "cannot inspect a loaded library", which is misleading for a null handle because no library is loaded at all. When dlinfo itself fails, the loader has its own explanation, but the present code never asks for it. Further down, a missing symbol table, a missing string table and PLT relocations in a form other than RELA all give "the library has no readable symbol or relocation table". In the last case both tables may be perfectly fine.

I want to split the conditions where the causes differ and leave the accept or reject decision as it is. A null handle gets its own text. A dlinfo failure keeps its present wording and adds what dlerror() says, and dlfcn.h already supplies that function alongside dlinfo. Simply rewording the shared messages to list every possible cause would still leave the reader guessing.

dlerror() can return null, so its result needs a fallback before it is joined to a std::string. Calling it also consumes the loader's pending error, so I only call it when the caller passed an error string. A null or incomplete link map is not a dlinfo failure, so there I must not append dlerror(), which could return an unrelated older error. The PLT check can go first, directly under the comment that explains it. A library that fails both that check and the table check then reports the PLT problem, and it is still refused.

For example, a null handle gives "cannot inspect a loaded library" today and will give "no library is loaded". With pltrelsz at 48, pltrel equal to DT_REL and both tables present, the present message blames the symbol or relocation table, while the new one says that the PLT relocations are not in RELA form. The tests already expect BindImports to return false for a null handle, and that still holds. A test could also pin the new null-handle text, which needs no specially built library.

@@ -71,8 +71,20 @@
 
 bool ReadObject(void* handle, Object* out, std::string* error) {
   link_map* map = nullptr;
-  if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld) {
-    if (error) *error = "cannot inspect a loaded library";
+  if (!handle) {
+    if (error) *error = "no library is loaded";
+    return false;
+  }
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+    // dlerror() clears the pending error, so it is called only when a message is wanted.
+    if (error) {
+      const char* why = dlerror();
+      *error = std::string("cannot inspect a loaded library: ") + (why ? why : "no reason given");
+    }
+    return false;
+  }
+  if (!map || !map->l_ld) {
+    if (error) *error = "the loader gives no dynamic section for the library";
     return false;
   }
   Object o;
@@ -103,8 +115,12 @@
   }
   // DT_PLTREL matters only when there are PLT relocations, so a library without any passes
   // whatever that entry says.
-  if (!o.symtab || !o.strtab || (pltrelsz && pltrel != DT_RELA)) {
-    if (error) *error = "the library has no readable symbol or relocation table";
+  if (pltrelsz && pltrel != DT_RELA) {
+    if (error) *error = "the library's PLT relocations are not in RELA form, the only one handled";
+    return false;
+  }
+  if (!o.symtab || !o.strtab) {
+    if (error) *error = "the library has no readable symbol or string table";
     return false;
   }
   // The sizes are in bytes: with 24-byte entries, a DT_RELASZ of 240 gives a span of 10.
